The drag tests cover a release on a target, a refusal, a release over nothing and a veto, but several promises of DragDropManager go unchecked. Add tests that a target hears the finger's stage point when a drag enters, moves over it and drops. Add tests that a drag carrying several formats is accepted through any one of them and read by the accepted ones, that a cancelled drag drops nothing and leaves the source uncalled, and that a second drag or finger does not disturb a running one. Today one comment claims that last behaviour with no check behind it. Existing checks must stay at least as strict.

DragDropManager's header promises more than these tests pin down. It says that targets are told when a drag enters, moves over and leaves them, that data travels under one or more formats, that cancelDrag ends a drag without a drop and without calling the source back, and that startDrag returns false while a drag runs. The Cell helper overrides dragEnter, dragExit and dragDrop but not dragMove, so a manager that stopped sending moves would go unnoticed here.

The clearest sign of the gap is the comment about a second finger in the button test. It says that a second finger cannot start another drag, yet the line below it only checks that the first press started one. That comment should describe the check it stands above, and the claim about the second finger deserves a test of its own.

The Cell helper itself stands in the way of a test with several formats. It puts exactly one value into DragData, under format_. On a drop it then walks over everything in e.data.formats() and assigns each value to the single string dropped, ignoring the format name. With one format that is harmless. With several, the last one in map order wins, whatever the target accepts.

Take a drag from rack that carries "on_board" with "rack.tile" and "available" with "rack.available", released over a cell that accepts "available" alone. DragData keeps its formats in a std::map, so "available" comes first and "on_board" last. The present dragDrop would leave dropped at "rack.tile", the value of a format the cell does not accept. If dragDrop goes through accepts_ and fetches each format with e.data.get, the same drop stores "rack.available" under "available" and nothing else.

So I make dropped a map from format to value. A plain string could still hold the right value for a target with one accepted format, but it could not show that a target accepting two got both, nor that a value came from the expected format. The existing check on discard becomes stricter as a result: it now requires "rack.tile" under "on_board" and no other entry.

For the source side I add a public set, alsoCarries, which a test fills before the press. I considered turning the constructor's format argument into a set, but then each cell in the fixture would have to be written differently for the sake of one test. Each further format gets a value built from the cell's name and the format, which differs from the main ".tile" value, so the check can tell them apart. The values are still std::string, as the any_cast in dragDrop requires.

The format test then runs four targets in one loop: discard, which accepts the main format, a cell that accepts only a further one, a cell that accepts two carried formats and one unknown one, and a cell that accepts none of them. The unknown format matters because e.data.get returns nullptr for it, and the helper must skip it instead of dereferencing it. The last target must end with an empty map and no "rack.complete(dropped)" in the log. The tile goes back to rack at each release, so the loop can start each drag from the same press.

For the positions I store the latest stagePoint from dragEnter, dragMove and dragDrop in the cell. I deliberately keep moves out of g_log. The existing tests compare whole sequences, and the header does not say whether a move follows directly on an enter or precedes a drop. Logging moves would tie every expected sequence to that detail, or force me to loosen checks that are exact today.

The coordinates are chosen so that likely mistakes show. With the finger at 230, 30 over discard, which the fixture places at 200, 0, the point in discard's own space is 30, 30, and the avatar's top-left corner is 225, 25 because of the offset of 5. Only the finger's stage point matches the expected value. A further move to 240, 35 must update movedTo without a second enter, and a move to 330, 30, outside discard, must leave movedTo as it was. Coming back at 210, 20 is a new enter, and the release there gives the drop point.

For cancellation I check isDragging and dragData after cancelDrag, then go on moving and lift the finger over discard, which has accepted the drag. That release is the interesting part, because a manager still listening to the touch would drop there. I expect no entry that begins with "rack.released", "rack.complete" or "discard.drop". Whether the target hears an exit on cancellation is not stated in the header, so I do not compare the full log; a comment in the test says why.

A cancelled drag does not return the avatar through dragReleased, so rack has no tile afterwards and another press on it would start nothing. To show that the manager is free for a new drag, the test gives rack a fresh tile and completes an ordinary drop. The fixture needs the same step for its first tile, so I put it in a small giveTile helper used in both places. The file's opening comment says that the tile comes back on release, and I add that a cancelled drag is the exception.

For the second drag I call startDrag directly with a Touch whose id is 2, because that shows the return value plainly, and discard as its source. The header says that the avatar is then released unless the source vetoes, so I hold its lifeToken and expect it to have expired, and I expect no "discard.released" entry. After that, a second finger presses over pile, moves to refusing and lifts. Neither cell may hear of the drag, and the avatar must still stand at 225 under the first finger.

The second-finger test ends by releasing the first finger and comparing the complete log with the ordinary sequence from rack to discard. That is a stronger statement than checking isDragging alone, since a stray enter or exit caused by the other finger would show up in it. Counting entries by prefix is needed in several tests, so I add a small calls function next to g_log; it lets a test ask about "rack.released" without caring about the argument in brackets.

None of this needs anything beyond the public interface of the manager and the touch helpers of the test base. The one part that still has to be confirmed by running the tests is the manager's implementation, which I take to follow its header. The expectations are limited to what the header states or what the existing sequences already establish, so where the header leaves a choice open, the tests leave it open too.

@@ -4,8 +4,10 @@
  * calls to one shared log, which the tests compare with the expected sequence. The fixture sets
  * four cells in a row, 200 apart, and gives a tile to the first alone, so the drags start there.
  * The tile itself travels: it leaves its cell as the avatar and is handed back on release, before
- * a target is asked to take the drop. That return lets one fixture run several drags in turn.
+ * a target is asked to take the drop. That return lets one fixture run several drags in turn. A
+ * cancelled drag is the exception: it hands nothing back, so its cell needs a new tile after it.
  */
+#include <map>
 #include <set>
 
 #include "platform/ui/Button.h"
@@ -21,6 +23,14 @@
 // Shared by all cells, so the order of calls between a source and a target can be checked. It
 // outlives a single test, which is why the fixture clears it first.
 std::vector<std::string> g_log;
+
+// How many logged calls begin with the prefix: "rack.released" counts them whatever the argument.
+int calls(const std::string& prefix) {
+    int n = 0;
+    for (const auto& entry : g_log)
+        if (entry.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 // A cell: dragging starts at the touch, its tile is the avatar.
 class Cell : public Sprite, public DragSource, public DropTarget {
@@ -38,6 +48,7 @@
             // The value is stored as a std::string because dragDrop casts it back to exactly that
             // type; any_cast throws on another one.
             d.set(format_, std::string(this->name() + ".tile"));
+            for (const auto& format : alsoCarries) d.set(format, std::string(this->name() + "." + format));
             auto avatar = detachChild(tile);
             // Cleared before startDrag, not after: a vetoed drag is expected to leave the tile set
             // again once the press returns, and clearing it later would wipe out what dragReleased
@@ -49,6 +60,11 @@
     }
     DisplayObject* tile = nullptr;
     bool veto = false;
+    // Further formats for the drags from this cell. Each has a value of its own, so a test can tell
+    // which of them a target read.
+    std::set<std::string> alsoCarries;
+    // The stage points given with the latest enter, move and drop.
+    Point enteredAt, movedTo, droppedAt;
 
     bool allowDragStart(const DragData&) override { return !veto; }
     void dragReleased(std::unique_ptr<DisplayObject> avatar, bool overTarget) override {
@@ -60,24 +76,28 @@
 
     void dragEnter(DragDropEvent& e) override {
         g_log.push_back(name() + ".enter");
+        enteredAt = e.stagePoint;
         // One accepted format is enough. With an empty set nothing matches, so the cell is entered
         // and yet never becomes a target for the release.
         for (auto& [format, _] : e.data.formats())
             if (accepts_.count(format)) e.acceptDrag();
     }
+    // Kept out of the log: the tests compare whole sequences, and those should not depend on
+    // whether a move comes along with an enter or a drop.
+    void dragMove(DragDropEvent& e) override { movedTo = e.stagePoint; }
     void dragExit(DragDropEvent&) override { g_log.push_back(name() + ".exit"); }
     bool dragDrop(DragDropEvent& e) override {
         g_log.push_back(name() + ".drop(" + (takes_ ? "taken" : "refused") + ")");
-        // A refusal returns before the value is stored and reaches the source as dragCompleted
+        droppedAt = e.stagePoint;
+        // A refusal returns before any value is stored and reaches the source as dragCompleted
         // with dropped false.
         if (!takes_) return false;
-        for (auto& [format, value] : e.data.formats()) {
-            (void)format;
-            dropped = std::any_cast<std::string>(value);
-        }
+        // The drag may carry formats this cell does not accept, and may lack some that it does.
+        for (const auto& format : accepts_)
+            if (std::any* value = e.data.get(format)) dropped[format] = std::any_cast<std::string>(*value);
         return true;
     }
-    std::string dropped;
+    std::map<std::string, std::string> dropped;  // the values taken, by format
 
 private:
     std::string format_;
@@ -99,8 +119,9 @@
         discard->setPosition(200, 0);
         pile->setPosition(400, 0);
         refusing->setPosition(600, 0);
-        rack->tile = rack->addChild(uitest::box(30, 30, 0xFF0000));
-    }
+        giveTile(rack);
+    }
+    void giveTile(Cell* cell) { cell->tile = cell->addChild(uitest::box(30, 30, 0xFF0000)); }
     Cell *rack, *discard, *pile, *refusing;
 };
 
@@ -123,7 +144,7 @@
     release(230, 30);
     EXPECT_EQ(g_log, (std::vector<std::string>{"rack.enter", "rack.exit", "discard.enter", "rack.released(over target)",
                                                "discard.drop(taken)", "rack.complete(dropped)"}));
-    EXPECT_EQ(discard->dropped, "rack.tile");
+    EXPECT_EQ(discard->dropped, (std::map<std::string, std::string>{{"on_board", "rack.tile"}}));
     EXPECT_FALSE(DragDropManager::instance().isDragging());
 }
 
@@ -166,7 +187,7 @@
     int taps = 0;
     button->triggered.add([&] { ++taps; });
     press(25, 25);
-    // A second finger cannot start another drag while this one runs.
+    // Without the veto the same press starts a drag.
     EXPECT_TRUE(DragDropManager::instance().isDragging());
     move(25, 125);
     // The finger comes up inside the button, which covers 0 to 50 across and 100 to 150 down, yet
@@ -174,3 +195,101 @@
     release(25, 125);
     EXPECT_EQ(taps, 0);
 }
+
+TEST_F(DragDropTest, ADragWithSeveralFormatsIsAcceptedByAnyOfThemAndReadByFormat) {
+    rack->alsoCarries = {"available", "given"};
+    auto* stock = stage.addChild(std::make_unique<Cell>("stock", "y", std::set<std::string>{"available"}));
+    auto* both = stage.addChild(
+        std::make_unique<Cell>("both", "y", std::set<std::string>{"available", "on_board", "unknown"}));
+    auto* foreign = stage.addChild(std::make_unique<Cell>("foreign", "y", std::set<std::string>{"unknown"}));
+    stock->setPosition(200, 200);
+    both->setPosition(400, 200);
+    foreign->setPosition(600, 200);
+    struct Case {
+        Cell* target;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {discard, {{"on_board", "rack.tile"}}},
+        {stock, {{"available", "rack.available"}}},
+        {both, {{"available", "rack.available"}, {"on_board", "rack.tile"}}},
+        {foreign, {}},
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        press(25, 25);
+        move(c.target->x() + 25, c.target->y() + 25);
+        release(c.target->x() + 25, c.target->y() + 25);
+        EXPECT_EQ(c.target->dropped, c.values) << c.target->name();
+        EXPECT_EQ(calls("rack.complete(dropped)"), c.values.empty() ? 0 : 1) << c.target->name();
+    }
+}
+
+TEST_F(DragDropTest, ATargetIsToldTheStagePointOfTheFinger) {
+    press(25, 25);
+    move(230, 30);
+    // Not (30, 30), the same point inside discard, nor (225, 25), the corner of the avatar.
+    EXPECT_EQ(discard->enteredAt, (Point{230, 30}));
+    move(240, 35);
+    EXPECT_EQ(discard->movedTo, (Point{240, 35}));
+    EXPECT_EQ(calls("discard.enter"), 1);
+    // Once the finger has left, its moves no longer reach the cell.
+    move(330, 30);
+    EXPECT_EQ(discard->movedTo, (Point{240, 35}));
+    move(210, 20);
+    EXPECT_EQ(discard->enteredAt, (Point{210, 20}));
+    release(210, 20);
+    EXPECT_EQ(discard->droppedAt, (Point{210, 20}));
+}
+
+TEST_F(DragDropTest, ACancelledDragDropsNothingAndLeavesTheSourceUncalled) {
+    auto& manager = DragDropManager::instance();
+    press(25, 25);
+    move(230, 30);
+    ASSERT_NE(manager.dragData(), nullptr);
+    EXPECT_TRUE(manager.dragData()->has("on_board"));
+    manager.cancelDrag();
+    EXPECT_FALSE(manager.isDragging());
+    EXPECT_EQ(manager.dragData(), nullptr);
+    // The finger is still down over a target that had accepted the drag.
+    move(240, 30);
+    release(240, 30);
+    // The whole log is not compared, as an exit told to the target would be no fault.
+    EXPECT_EQ(calls("rack.released"), 0);
+    EXPECT_EQ(calls("rack.complete"), 0);
+    EXPECT_EQ(calls("discard.drop"), 0);
+
+    // The manager is free for the next drag.
+    giveTile(rack);
+    press(25, 25);
+    move(230, 30);
+    release(230, 30);
+    EXPECT_EQ(calls("rack.complete(dropped)"), 1);
+}
+
+TEST_F(DragDropTest, ASecondDragIsRefusedAndASecondFingerDisturbsNothing) {
+    auto& manager = DragDropManager::instance();
+    press(25, 25);
+    move(120, 30);
+    move(230, 30);
+    DisplayObject* avatar = manager.avatar();
+    ASSERT_NE(avatar, nullptr);
+
+    Touch second;
+    second.id = 2;
+    auto refused = uitest::box(30, 30);
+    auto life = refused->lifeToken();
+    EXPECT_FALSE(manager.startDrag(*discard, second, DragData{}, std::move(refused)));
+    // Only a vetoing source gets its avatar back; this one is released.
+    EXPECT_TRUE(life.expired());
+
+    press(425, 25, 2);
+    move(630, 30, 2);
+    release(630, 30, 2);
+    EXPECT_TRUE(manager.isDragging());
+    ASSERT_EQ(manager.avatar(), avatar);
+    EXPECT_FLOAT_EQ(avatar->stageBounds()->x, 225);
+    release(230, 30);
+    // Neither pile nor refusing appears, though the second finger was over both.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rack.enter", "rack.exit", "discard.enter", "rack.released(over target)",
+                                               "discard.drop(taken)", "rack.complete(dropped)"}));
+}
